The chosen-model tests do not pin down answers that arrive after the user has gone to another model. In the event test, if the user never reaches the other model, the check that nothing is announced there is silently skipped and the row still passes. The late-answer rows also share a positional table with ordinary events, which makes them hard to read. The Heron dump test tries one sibling per connected Heron, although the user can choose any of three. We want a late-answer case to fail when its situation is not set up, and each sibling pairing covered.

The event test runs one table through one loop, but the table holds two kinds of row. Some rows are things that happen while the connected model is chosen, such as a cancelled Import. The others are answers to something the user did before going to another model, and they need a step before the state is taken and another after it is compared. `Event` serves both kinds through the `before` and `after` members, which default to empty lambdas.

The weakness is in how the loop recognises the second kind. It compares `before.chosen` with `model.id` and expects zero sent alerts only when they differ. Nothing in the loop requires that they differ for a row whose name says "with another model chosen". If the step that takes the user away stopped working, the row would compare the connected model's page with itself and leave the alert check out. The row would probably still be green, and it would no longer test what its name says.

Take a connected Kestrel, whose id is 10, in the row for the late handshake, where the user should go to the Pipit, id 12. If the choice did not take effect, `before.chosen` would be 10, the condition `10 != 10` would be false, and the zero-alert expectation would not run. With the new check, `selectedModelId()` is 10 while `awayChosen` is 12, so the row stops with a message saying that the user did not get to the other model. When the choice works, both values are 12 and the row goes on as it does today.

I therefore give late answers their own type, `LateAnswer`, with a name, a step that leaves, a step that comes back, and the flag that says whether the row applies to the model. `Event` keeps only the name, the action and its two flags. This also removes the `true, false` pairs that rows write today only to get past `applies` and `readsCurve` to the members they need. The `applies` flag goes last, so only rows that depend on the model mention it.

The comparison itself must not exist twice, so it moves into a fixture member, `leavesTheUserAlone`. It takes the state, clears the recorded prompts, runs the step, takes the state again and compares the two. It keeps the allowance for a step that reads the curve onto the graph, and it keeps both checks that the graph points stay on the graph. The order of these operations matches the present loop, so an ordinary event is held to the same expectations as before.

On top of that sits `lateAnswersLeaveTheUserAlone`. It first requires that some answer is waiting and that the chosen model is `awayChosen`, the one `goAway` recorded. Then it lets the answers arrive inside the shared comparison and expects no sent alert, this time without a condition. The loop empties `lateAnswers` before each row, so answers left by the previous row cannot satisfy the first requirement.

The ordinary events need a matching guard. The old condition would have applied the alert check to any row that found another model chosen, and I do not want to lose that even in a case that should not occur. The loop over `events` now asserts that the connected model is chosen before each row. That is stricter than the old condition and states the assumption those rows are written under.

After a late-answer row has come back, I also expect the chosen model to be `model.id`. Each row ends by returning to the connected model, and the next row starts from there. If a return failed today, the trouble would appear in a later row under the wrong trace. Checking it at the end of the row puts the failure where it belongs.

I considered splitting the event test into two parameterised tests, which would let ordinary events fail without stopping the late answers. I decided against it because the rows share one running program and one controller. The ordinary rows sign in, replug the controller and apply a curve, and the late rows run after that history. A separate test would start from a different state, which would quietly change what is being tested. Two loops in the same test keep the rows in their present order, and the closing check of what Send carries still comes after all of them.

One row needs care when it moves to the new shape. The row for the port's own dump goes away first and only then fetches the dump from the controller, because the fetch sits in its run step. In the new form its leaving step calls `goAway` and then fills `lateAnswers` with that dump. I keep this sequence so that the dump is still taken after the user has worked on the other page.

The separate test for a late answer to a Read repeats the same comparison by hand: it takes the state, lets the answers arrive and compares. It can use the shared check. It keeps its own assertion that the user is on `awayModel()`, and it gains the graph checks and the zero-alert expectation. The event table already demands both of those from its own Read row, so I expect them to hold here too.

The Heron dump test has a gap of a different sort. It picks one sibling for each connected Heron, the next one, with Heron D going round to Heron A. With Heron C connected, id 5, the present line chooses only Heron D, id 6. The new inner loop starts from `siblingOf (id)` and steps on until it is back at the connected Heron, so the same Heron C is tried with D, A and B. Over the four Herons that makes twelve pairings where there are four today.

Each pairing connects anew and disconnects at the end, as each Heron does now, so no pairing sees a page edited by an earlier one. This costs eight more connections, which I accept, because the test should not depend on the order of the siblings. The rule under test is probably a comparison between the port's model and the chosen one, so the remaining pairings should behave like the ones already covered. I also assert that the sibling really is chosen before its page is worked on, for the same reason as in the event test, and the trace names both Herons so that a failure tells which pair it was.

What these tests should pin down is then explicit: with another model chosen, an answer from the connected controller leaves the user's choice, the settings Send would carry, the page and the graphs alone, and announces nothing. The trace for a late row is still its name followed by "with another model chosen", now added once in the loop. Only test code changes, and everything the new checks call is already used by this fixture or declared by the program.

@@ -174,6 +174,32 @@
             << "the acknowledged write with " << DeviceModel::keyOf (model.id) << " chosen";
     }
 
+    // Runs a step and checks that it leaves alone what the user has: the chosen model, what Send would carry,
+    // what the page shows and its view, and the curve graphs, unless the step reads the curve onto them.
+    void leavesTheUserAlone (const std::function<void()>& step, bool readsCurve = false)
+    {
+        const auto before = userState();
+        RecordingPrompts::instance().clear();
+        ASSERT_NO_FATAL_FAILURE (step());
+        auto after = userState();
+        if (readsCurve)
+            after.curves = before.curves;
+        EXPECT_TRUE (after == before) << firstDifference (before, after);
+        // Whatever a reply brought, the graphs keep their points on the graph.
+        EXPECT_TRUE (insideTheGraph (insideOf (*main).velocityCurve()));
+        EXPECT_TRUE (insideTheGraph (insideOf (*main).wrenACurve()));
+    }
+
+    // The late answers come with the away model chosen, and leave alone what the user has there. What was sent
+    // before the user went there is not announced for the model chosen now.
+    void lateAnswersLeaveTheUserAlone()
+    {
+        ASSERT_FALSE (lateAnswers.empty()) << "no answer is on its way";
+        ASSERT_EQ (main->selectedModelId(), awayChosen) << "the user did not get to the other model";
+        ASSERT_NO_FATAL_FAILURE (leavesTheUserAlone ([this] { lateAnswersArrive(); }));
+        EXPECT_EQ (sentAlerts(), 0);
+    }
+
     // Back on the connected model, its store holds what its controller's answers brought: a Read now changes
     // nothing that Send carries.
     void backAndReadAgain()
@@ -198,7 +224,8 @@
 } // namespace
 
 // Every event the program meets while a controller is connected, on each model: none of them changes
-// the chosen model, what Send would carry, what the page shows or the page's view.
+// the chosen model, what Send would carry, what the page shows or the page's view. Nor does an answer that
+// comes late, after the user went to another model and worked there.
 TEST_P (ChosenModel, NoEventChangesWhatTheUserChoseOrEdited)
 {
     struct Event
@@ -208,8 +235,16 @@
         bool applies = true;
         // The window reads the controller's curve onto the graph as it opens: only the graph may change.
         bool readsCurve = false;
-        // The user's steps before the state is taken, and after it is compared.
-        std::function<void()> before = [] {}, after = [] {};
+    };
+    // Answers that come once the user has gone to another model.
+    struct LateAnswer
+    {
+        const char* name;
+        // Puts the answers in lateAnswers and takes the user to the other model.
+        std::function<void()> leave;
+        // Takes the user back to the connected model, with what is checked there.
+        std::function<void()> comeBack;
+        bool applies = true;
     };
 
     ASSERT_NO_FATAL_FAILURE (connectModel (GetParam()));
@@ -327,24 +362,25 @@
              settle();
              EXPECT_EQ (asked->asked, 1);
          }},
-        // Answers to what the user did before choosing another model. An acknowledgement speaks only for the
-        // model chosen on its port, and an identity answer is read as the controller that sent it answers.
-        // Back on the connected model, the same write is announced.
-        {"Send acknowledged, with another model chosen", [&] { lateAnswersArrive(); }, true, false,
-         goAwayAfter (sendPage),
+    };
+
+    // An acknowledgement speaks only for the model chosen on its port, and an identity answer is read as the
+    // controller that sent it answers. Back on the connected model, the same write is announced.
+    const LateAnswer lateOnes[] = {
+        {"Send acknowledged", goAwayAfter (sendPage),
          [&]
          {
              backAndReadAgain();
              announcedOnce (sendPage);
          }},
-        {"Apply's curve write acknowledged, with another model chosen", [&] { lateAnswersArrive(); }, hasCurveWindow(),
-         false, goAwayAfter (applyHeldCurve),
+        {"Apply's curve write acknowledged", goAwayAfter (applyHeldCurve),
          [&]
          {
              backToTheConnectedModel();
              announcedOnce (applyHeldCurve);
-         }},
-        {"the handshake on reconnection answered, with another model chosen", [&] { lateAnswersArrive(); }, true, false,
+         },
+         hasCurveWindow()},
+        {"the handshake on reconnection answered",
          goAwayAfter (
              [&]
              {
@@ -355,11 +391,10 @@
              },
              otherFormModel()),
          [&] { backAndReadAgain(); }},
-        {"the asks made when the model is chosen answered, with another model chosen", [&] { lateAnswersArrive(); },
-         DeviceModel::asksIdentityOnSelection (GetParam().id) || DeviceModel::readsOnSelection (GetParam().id), false,
-         goAwayAfter ([&] { chooseAfresh (model.id); }, otherFormModel()), [&] { backAndReadAgain(); }},
-        {"a late identity answer and the dump after it, with another model chosen", [&] { lateAnswersArrive(); }, true,
-         false,
+        {"the asks made when the model is chosen answered",
+         goAwayAfter ([&] { chooseAfresh (model.id); }, otherFormModel()), [&] { backAndReadAgain(); },
+         DeviceModel::asksIdentityOnSelection (GetParam().id) || DeviceModel::readsOnSelection (GetParam().id)},
+        {"a late identity answer and the dump after it",
          [&]
          {
              lateAnswers = answersTo (identityRequest);
@@ -368,8 +403,7 @@
          },
          [&] { backAndReadAgain(); }},
         // The rows below leave the connected model's store as its controller's answers filled it.
-        {"a late answer to the curve read, with another model chosen", [&] { lateAnswersArrive(); }, hasCurveWindow(),
-         false,
+        {"a late answer to the curve read",
          goAwayAfter (
              [&]
              {
@@ -377,16 +411,16 @@
                  openCurveWindow();
                  insideOf (*main).velocityCurveDialog().close();
              }),
+         [&] { backToTheConnectedModel(); }, hasCurveWindow()},
+        {"the port's own dump",
+         [&]
+         {
+             goAway();
+             lateAnswers = {live->controller().settingsDump()};
+         },
          [&] { backToTheConnectedModel(); }},
-        {"the port's own dump, with another model chosen",
-         [&]
-         {
-             lateAnswers = {live->controller().settingsDump()};
-             lateAnswersArrive();
-         },
-         true, false, [&] { goAway(); }, [&] { backToTheConnectedModel(); }},
-        {"a late answer to a Read, with another model chosen", [&] { lateAnswersArrive(); }, true, false,
-         goAwayAfter ([&] { insideOf (*main).readButton().triggerClick(); }), [&] { backToTheConnectedModel(); }},
+        {"a late answer to a Read", goAwayAfter ([&] { insideOf (*main).readButton().triggerClick(); }),
+         [&] { backToTheConnectedModel(); }},
     };
 
     for (auto& e : events)
@@ -394,23 +428,22 @@
         if (!e.applies)
             continue;
         SCOPED_TRACE (e.name);
-        ASSERT_NO_FATAL_FAILURE (e.before());
-        const auto before = userState();
+        ASSERT_EQ (main->selectedModelId(), model.id);
+        ASSERT_NO_FATAL_FAILURE (leavesTheUserAlone (e.run, e.readsCurve));
         RecordingPrompts::instance().clear();
-        ASSERT_NO_FATAL_FAILURE (e.run());
-        auto after = userState();
-        // What was sent before the user went to another model is not announced for the model chosen now.
-        if (before.chosen != model.id)
-        {
-            EXPECT_EQ (sentAlerts(), 0);
-        }
-        if (e.readsCurve)
-            after.curves = before.curves;
-        EXPECT_TRUE (after == before) << firstDifference (before, after);
-        // Whatever a reply brought, the graphs keep their points on the graph.
-        EXPECT_TRUE (insideTheGraph (insideOf (*main).velocityCurve()));
-        EXPECT_TRUE (insideTheGraph (insideOf (*main).wrenACurve()));
-        ASSERT_NO_FATAL_FAILURE (e.after());
+    }
+
+    // On the same program, after all of the above.
+    for (auto& late : lateOnes)
+    {
+        if (!late.applies)
+            continue;
+        SCOPED_TRACE (juce::String (late.name) + ", with another model chosen");
+        lateAnswers.clear();
+        ASSERT_NO_FATAL_FAILURE (late.leave());
+        ASSERT_NO_FATAL_FAILURE (lateAnswersLeaveTheUserAlone());
+        ASSERT_NO_FATAL_FAILURE (late.comeBack());
+        EXPECT_EQ (main->selectedModelId(), model.id) << "the user did not get back to the connected model";
         RecordingPrompts::instance().clear();
     }
 
@@ -435,12 +468,8 @@
     ASSERT_NO_FATAL_FAILURE (connectModel (GetParam()));
     ASSERT_NO_FATAL_FAILURE (workOnPage());
     ASSERT_NO_FATAL_FAILURE (askThenGoAway ([&] { insideOf (*main).readButton().triggerClick(); }));
-    const auto away = userState();
-    ASSERT_EQ (away.chosen, awayModel());
-
-    lateAnswersArrive();
-    const auto afterAnswer = userState();
-    EXPECT_TRUE (afterAnswer == away) << firstDifference (away, afterAnswer);
+    ASSERT_EQ (main->selectedModelId(), awayModel());
+    ASSERT_NO_FATAL_FAILURE (lateAnswersLeaveTheUserAlone());
 
     backToTheConnectedModel();
     const auto back = userState();
@@ -460,19 +489,20 @@
 TEST_F (ChosenModelFixture, ADumpFromASiblingsPortStaysOffTheChosenPage)
 {
     for (int id = DeviceModel::heronA; id <= DeviceModel::heronD; ++id)
-    {
-        SCOPED_TRACE (DeviceModel::keyOf (id));
-        ASSERT_NO_FATAL_FAILURE (connectModel ({id, EmulatedController::Family::heron}));
-        const int sibling = id == DeviceModel::heronD ? DeviceModel::heronA : id + 1;
-        choose (sibling);
-        settle();
-        ASSERT_NO_FATAL_FAILURE (workOnPage());
-        const auto before = userState();
-        controllerSends (live->controller().settingsDump());
-        const auto after = userState();
-        EXPECT_TRUE (after == before) << firstDifference (before, after);
-        disconnect();
-    }
+        for (int sibling = siblingOf (id); sibling != id; sibling = siblingOf (sibling))
+        {
+            SCOPED_TRACE (DeviceModel::keyOf (id) + " dump with " + DeviceModel::keyOf (sibling) + " shown");
+            ASSERT_NO_FATAL_FAILURE (connectModel ({id, EmulatedController::Family::heron}));
+            choose (sibling);
+            settle();
+            ASSERT_EQ (main->selectedModelId(), sibling);
+            ASSERT_NO_FATAL_FAILURE (workOnPage());
+            const auto before = userState();
+            controllerSends (live->controller().settingsDump());
+            const auto after = userState();
+            EXPECT_TRUE (after == before) << firstDifference (before, after);
+            disconnect();
+        }
 }
 
 // A Kestrel connects and the user chooses the Pipit before the Kestrel answers. Its identity answer carries
